The e-mail link on the Tenant page works only when a tenant has a single address. The field is free text, and couples or tenants with a parent on file can have several addresses typed there with semicolons or commas between them. Today that text goes into the mail link as typed. Clicking the link should start one message addressed to all of them. A single address should work as before.

`lnkEMailClick` reads the `EMail` field of `sqlSelectedTenant`, trims the ends, returns when nothing is left, and otherwise passes `mailto:` plus that text to `openDocument`. This treats the whole field as one address. A `mailto:` URL can carry several recipients, but its separator is the comma. People who type several addresses often put a semicolon between them, because some mail programs do the same. The handler passes that semicolon on, and the mail program then probably sees one malformed recipient.

Take a field holding `first@example.com; second@example.com`. At present the string given to `QUrl` is `mailto:first@example.com; second@example.com`, with the semicolon and the inner space still in it. With the new handler it is `mailto:first@example.com,second@example.com`. A field holding ` first@example.com ` gives `mailto:first@example.com` both before and after, so the ordinary case does not change.

I put the conversion in a small helper, `mailRecipients`, in the anonymous namespace next to `hasCurrentContract`, since it depends only on the text and needs nothing from the browser. Simply replacing semicolons with commas inside the handler would be shorter, but it would leave the space after each separator, and a trailing semicolon would become an empty recipient. Splitting the text, trimming each entry and joining the non-blank ones handles both. I turn semicolons into commas before splitting, so a field that mixes the two separators needs no special treatment and no regular expression. Opening one message per address is the other possibility, but a click on one link should not open several windows, and the people listed for one tenant normally need the same message.

The blank check now applies to the result of the helper instead of the trimmed field. An empty or all-space field still opens nothing. A field with only separators, such as `;`, currently opens `mailto:;`, and it will now open nothing, which is the sensible result when there is no address. I do not validate the entries: a single entry without an `@` still reaches the mail program as it does today, because judging addresses is not this handler's job. Addresses separated only by spaces also stay together as one entry, since a space can belong to other text in the field and is not a reliable separator. A semicolon inside a quoted local part would be read as a separator, which I accept because such addresses are very rare.

The stored field is only read, so the tenant's data keeps the text exactly as it was typed. `Platform` is the seam that tests replace with a scripted implementation, so a test can check the URL that `openDocument` receives. It should pin down a single address with surrounding spaces, two addresses with a semicolon, a mix of semicolon and comma with a trailing separator, and a field of separators only, for which `openDocument` must not be called.

@@ -49,6 +49,23 @@
     return currentRental.isOpen() && !currentRental.isEmpty();
 }
 
+// The recipients of a mailto: address. The EMail field is free text that may hold several
+// addresses with semicolons or commas between them, while mailto: separates recipients by commas
+// only. Blank entries, such as the one after a trailing separator, are left out; the result is
+// empty when no address remains.
+QString mailRecipients(const QString& eMail) {
+    QString commaSeparated = eMail;
+    commaSeparated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = commaSeparated.split(QLatin1Char(','));
+    QStringList recipients;
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            recipients.append(address);
+    }
+    return recipients.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TenantBrowser::TenantBrowser(TfrmMain& main) : QObject(&main), m_main(main) {
@@ -386,11 +403,13 @@
 void TenantBrowser::lnkEMailClick() {
     if (!tenantsListed())
         return;
-    // Surrounding spaces are trimmed, and a blank address opens nothing.
-    const QString address = m_main.tenants()->sqlSelectedTenant->text(QStringLiteral("EMail")).trimmed();
-    if (address.isEmpty())
-        return;
-    platform().openDocument(QUrl(QStringLiteral("mailto:") + address));
+    // All addresses in the field become recipients of one message, and a field without any address
+    // opens nothing.
+    const QString recipients =
+        mailRecipients(m_main.tenants()->sqlSelectedTenant->text(QStringLiteral("EMail")));
+    if (recipients.isEmpty())
+        return;
+    platform().openDocument(QUrl(QStringLiteral("mailto:") + recipients));
 }
 
 void TenantBrowser::btnMapClick() {
